The file name tests for code pages 1252 and 932 check refused names only by their failing to be plain file names. They do not say why a name is refused. A name refused for the wrong reason, such as a trailing dot taken for a device, would go unnoticed. For these names the tests should state whether the name is malformed, a device, or both, and a failure should show the reason in words. Device names ending in a dot or blank deserve a few more cases. The device name tests should also confirm that their names are well formed. Every existing check must still hold.

The refusal test puts path fragments, device names, names with a trailing dot or blank and names with forbidden characters into one `refused` array, and asks a single question of each: is `IsPlainFileName` false under `testcp::Cp1252`? The test that compares code pages 932 and 1252 has the same shape, with one bool per code page for the same function. A false in either place says that the name is refused, but not on what ground.

The rules do distinguish the grounds. `IsWellFormedFileName` applies the same rule without the device names, and `IsDeviceName` answers for the devices alone. The header states that a device name is well formed and still no plain file name. So a refusal has two independent causes, and a single bool merges them.

Take "README.TXT.". Today the loop only needs `IsPlainFileName` to be false, which it is because of the trailing dot. If `IsDeviceName` began to answer true for that name, the loop would still pass. With both questions asked, the name must be not well formed and no device, so that error would fail the test.

I therefore want the tables to hold a verdict with four values: `Plain`, `Device`, `Malformed` and `MalformedDevice`. The fourth is needed because the causes can coincide. "CON  " names a device and also ends in blanks, so filing it under either cause alone would state something false about the other. It moves out of the ordinary device row into its own small array.

A helper, `VerdictOn`, derives the verdict from `IsWellFormedFileName` and `IsDeviceName`. It also expects `IsPlainFileName` to equal well formed and not a device. That keeps the present checks at full strength: when a table expects `Malformed` and the helper returns it, the plain rule must have answered false as well, or the expectation inside the helper fails. The same holds in the other direction for accepted names.

I considered a helper that takes the expected answer and does every comparison itself. In the test with two code pages, both calls would then fail on the same line inside the helper, and the reader would not know whether 932 or 1252 disagreed. Returning the verdict leaves one `EXPECT_EQ` per code page at the call site, so the line number still tells them apart. I also considered two more bools per row, but four adjacent bools are hard to read and easy to transpose.

The enum is unscoped on purpose. Its names live in the test's anonymous namespace, and the rows stay short enough to scan, which `Verdict::Malformed` repeated twice per row would spoil. GoogleTest would print such a value as a number, so I add a `PrintTo` overload that writes its name. It sits in the same namespace as the enum, where argument-dependent lookup finds it, and it needs `<ostream>`.

The code page table gains the most. "COM\xB9.TXT" is `Plain` in 932, where 0xB9 is half-width katakana, and `Device` in 1252, where it is a superscript one. "\x95\x5C\x8E\xA6.txt" is also `Plain` in 932, but `Malformed` in 1252, because there 0x5C is a backslash. Today both rows read true, false, although the two refusals in 1252 have nothing in common. The new columns show the difference.

I add "COM\xB9." to that table because it combines the two effects. In 932 it is `Malformed`, since only the trailing dot is wrong. In 1252 it is `MalformedDevice`, since the part before the dot is also a port. "NUL " goes beside it as a name that is a malformed device in both code pages. In the 1252 test, "NUL.", "com1 ." and "LPT\xB3 " join "CON  ". They cover a bare trailing dot, a blank before that dot, and a trailing blank after a superscript port. These verdicts follow from the header: a device name counts whatever follows a dot, blanks before the dot are ignored, trailing blanks are allowed, and a name ending in a dot or blank is not well formed.

The accepted names need only a changed expectation. Each must now be `Plain`, which means well formed and no device, and the plain rule must agree. For near misses such as "COM10" this asks `IsDeviceName` directly instead of inferring its answer from the combined result. The quoted name stays in the failure message there, and the refusal loops keep it too.

The device name test already asks `IsDeviceName` and expects `IsPlainFileName` to be its opposite. That opposite also holds for a device name that is not well formed, so the loop does not confirm that every name in its table is well formed. Mapping its bool to `Device` or `Plain` and comparing that with `VerdictOn` states the missing condition and preserves both present expectations. I keep its bool column, because a malformed row would not fit what that test is about.

What these tests must pin down is the pair of answers behind each refusal, together with the plain rule's agreement with that pair. No production rule has to change for this. The new expectations rest on the documented behaviour of the three functions, so I expect them to hold, but I still have to compile and run the suite. If a verdict differs, I should first check that function against the header before touching the table.

@@ -2,6 +2,7 @@
 // plain file names pass; paths, devices and names Windows would alter fail.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "codepages.h"
@@ -9,22 +10,55 @@
 
 namespace {
 
+// What the rules say of a name, and so why it is refused unless it is Plain.
+enum Verdict {
+  Plain,
+  Device,           // well formed, but the name of a device
+  Malformed,        // not well formed, and no device
+  MalformedDevice,  // the name of a device, and not well formed either
+};
+
+// Lets a failed check show the verdict's name instead of its number.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  const char* const names[] = {"Plain", "Device", "Malformed", "MalformedDevice"};
+  *out << names[verdict];
+}
+
+// The verdict by the rules for the form and for devices. The rule for plain
+// names must agree with them: plain is what is well formed and no device.
+Verdict VerdictOn(const std::string& name, const tarn::CodePageTraits& codePage) {
+  const bool wellFormed = tarn::IsWellFormedFileName(name, codePage);
+  const bool device = tarn::IsDeviceName(name, codePage);
+  EXPECT_EQ(tarn::IsPlainFileName(name, codePage), wellFormed && !device) << ::testing::PrintToString(name);
+  if (device) return wellFormed ? Device : MalformedDevice;
+  return wellFormed ? Plain : Malformed;
+}
+
 TEST(PlainFileName, RefusesNamesThatAreNotPlainFiles) {
-  const std::string refused[] = {
-      "", ".", "..",
-      "a\\b", "c:x", "a/b", "\\", "/", "C:", "..\\x", "../x",
-      // Devices, in any case, with an extension or blanks before the dot.
-      "CON", "con", "Con", "PRN", "AUX", "NUL", "nul", "NUL.TXT", "nul.tar.gz", "con .txt", "CON  ",
+  const std::string devices[] = {
+      // In any case, with an extension or blanks before the dot.
+      "CON", "con", "Con", "PRN", "AUX", "NUL", "nul", "NUL.TXT", "nul.tar.gz", "con .txt",
       "COM1", "com9", "COM1.LOG", "LPT1", "lpt9", "LPT3.X", "COM0", "LPT0",
       "CONIN$", "conout$", "CONIN$.TXT", "Conout$ .dat",
       "COM\xB9", "LPT\xB2", "com\xB3.txt",  // superscript digits of code page 1252
+  };
+  // Devices whose names also end in a dot or blank.
+  const std::string malformedDevices[] = {"CON  ", "NUL.", "com1 .", "LPT\xB3 "};
+  const std::string malformed[] = {
+      "", ".", "..",
+      "a\\b", "c:x", "a/b", "\\", "/", "C:", "..\\x", "../x",
       // Windows strips a trailing dot or blank and would write another name.
       "A.", "A ", "README.TXT.", "X. ",
       // Control characters and characters Windows does not allow.
       std::string("A\x01.TXT"), "TAB\tNAME", "LINE\nFEED", std::string("CR\r"), std::string(1, '\x1F'),
       "A*.TXT", "WHAT?", "QUOTE\"D", "LESS<", "MORE>", "PI|PE",
   };
-  for (const std::string& name : refused) EXPECT_FALSE(tarn::IsPlainFileName(name, testcp::Cp1252)) << '"' << name << '"';
+  for (const std::string& name : devices)
+    EXPECT_EQ(VerdictOn(name, testcp::Cp1252), Device) << '"' << name << '"';
+  for (const std::string& name : malformedDevices)
+    EXPECT_EQ(VerdictOn(name, testcp::Cp1252), MalformedDevice) << '"' << name << '"';
+  for (const std::string& name : malformed)
+    EXPECT_EQ(VerdictOn(name, testcp::Cp1252), Malformed) << '"' << name << '"';
 }
 
 TEST(PlainFileName, AcceptsOrdinaryNames) {
@@ -35,7 +69,7 @@
       "caf\xE9.txt",  // an ANSI code page letter above 127
       "x~!@#$%^&()-_=+;,'`",
   };
-  for (const std::string& name : accepted) EXPECT_TRUE(tarn::IsPlainFileName(name, testcp::Cp1252)) << '"' << name << '"';
+  for (const std::string& name : accepted) EXPECT_EQ(VerdictOn(name, testcp::Cp1252), Plain) << '"' << name << '"';
 }
 
 // The same bytes judged as characters of code page 932 and of 1252: a trail
@@ -44,26 +78,30 @@
 TEST(PlainFileName, JudgesTheCharactersOfTheCodePage) {
   struct Case {
     std::string name;
-    bool cp932, cp1252;
+    Verdict cp932, cp1252;
   };
   const Case cases[] = {
-      {"\x83\x5C\x83\x74\x83\x67.txt", true, false},  // "ソフト.txt"
-      {"\x95\x5C\x8E\xA6.txt", true, false},            // "表示.txt"
-      {"\x83|.txt", true, false},                        // a trail byte 0x7C, not a bar
-      {"caf\xE9.txt", false, true},                      // 0xE9 is a lead byte in 932, and '.' no trail byte
-      {"x\x95", false, true},                            // a lead byte without its trail byte
+      {"\x83\x5C\x83\x74\x83\x67.txt", Plain, Malformed},  // "ソフト.txt"
+      {"\x95\x5C\x8E\xA6.txt", Plain, Malformed},            // "表示.txt"
+      {"\x83|.txt", Plain, Malformed},                        // a trail byte 0x7C, not a bar
+      {"caf\xE9.txt", Malformed, Plain},                      // 0xE9 is a lead byte in 932, and '.' no trail byte
+      {"x\x95", Malformed, Plain},                            // a lead byte without its trail byte
       // Half-width katakana in 932, superscript ports in 1252.
-      {"COM\xB9", true, false}, {"COM\xB9.TXT", true, false}, {"LPT\xB2.DAT", true, false},
-      {"lpt\xB3 .log", true, false}, {"COM\xB9\xB9", true, true}, {"XCOM\xB9", true, true},
-      {"a\\b", false, false}, {"a/b", false, false}, {"\x95/b", false, false}, {"\x95:b", false, false},
-      {"\x95\x5C\\b", false, false},                    // a whole character, then a real backslash
-      {std::string("\x95\x01", 2), false, false}, {"\x95\x5C.", false, false}, {"\x95\x5C ", false, false},
-      {"NUL.TXT", false, false}, {"COM1.TXT", false, false}, {"README.TXT", true, true}, {"\x95\x5C", true, false},
+      {"COM\xB9", Plain, Device}, {"COM\xB9.TXT", Plain, Device}, {"LPT\xB2.DAT", Plain, Device},
+      {"lpt\xB3 .log", Plain, Device}, {"COM\xB9\xB9", Plain, Plain}, {"XCOM\xB9", Plain, Plain},
+      {"COM\xB9.", Malformed, MalformedDevice},               // the dot is wrong in both, the port only in 1252
+      {"a\\b", Malformed, Malformed}, {"a/b", Malformed, Malformed},
+      {"\x95/b", Malformed, Malformed}, {"\x95:b", Malformed, Malformed},
+      {"\x95\x5C\\b", Malformed, Malformed},                  // a whole character, then a real backslash
+      {std::string("\x95\x01", 2), Malformed, Malformed},
+      {"\x95\x5C.", Malformed, Malformed}, {"\x95\x5C ", Malformed, Malformed},
+      {"NUL.TXT", Device, Device}, {"COM1.TXT", Device, Device}, {"NUL ", MalformedDevice, MalformedDevice},
+      {"README.TXT", Plain, Plain}, {"\x95\x5C", Plain, Malformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
-    EXPECT_EQ(tarn::IsPlainFileName(c.name, testcp::Cp932), c.cp932);
-    EXPECT_EQ(tarn::IsPlainFileName(c.name, testcp::Cp1252), c.cp1252);
+    EXPECT_EQ(VerdictOn(c.name, testcp::Cp932), c.cp932);
+    EXPECT_EQ(VerdictOn(c.name, testcp::Cp1252), c.cp1252);
   }
 }
 
@@ -123,8 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
-    EXPECT_EQ(tarn::IsDeviceName(c.name, *c.codePage), c.device);
-    EXPECT_EQ(tarn::IsPlainFileName(c.name, *c.codePage), !c.device);
+    EXPECT_EQ(VerdictOn(c.name, *c.codePage), c.device ? Device : Plain);
   }
 }
 
